The connection table only works when every new connection has a higher index than all those already held. If a lower, free index is inserted, the record still goes to the front of the list. Listings then come out of order, and the highest index in use is reported too low, so a caller that numbers from it can run into an index already taken. Insertion should accept any free index and keep the list in descending index order. Inserting an index that is already in the table remains a caller error, and a debug build should stop there.

Insert treats the newest record and the record with the highest index as the same thing. It sets r.older to newest_, clears r.newer and makes r the new newest_, without ever looking at r.index. That is correct only while each index is higher than all the earlier ones. The class declares this as a requirement, but nothing in Insert checks it or copes when it does not hold.

The file's opening comment shows the mismatch. The per-account holder lists are described as sorted by descending index, while the linked list is only newest-first. With ascending indexes the two orders agree. With a lower index they separate, and the table's views no longer tell the same story about which record comes first.

Take a table that holds 4 and 9, so the list reads 9, 4, and insert 7. The present lines put 7 in front: the list becomes 7, 9, 4 and newest_ points at 7. HighestIndex returns the index of newest_, so it answers 7 although 9 is in use. A caller that takes the highest index plus one would then get 8, and after that 9, which is taken. At that point emplace cannot add the second 9 to byIndex_, and the new record is left without an owner in the map.

The list should therefore be ordered by index, which makes newest_ the highest index by construction. I considered keeping the list in arrival order and sorting the account holders by arrival instead, since serial already records that order. It would give "newest" a purer meaning, but HighestIndex would still be wrong, because it relies on the front of the list. Ordering by index keeps both lookups correct without touching the class declaration.

The search for the right place starts at newest_ and follows older while the index it meets is above the new one. For 7 it passes 9 and stops at 4, so 7 is linked between them: the list reads 9, 7, 4 and newest_ stays at 9. For 12 it stops at 9 immediately, and 12 goes to the front exactly as it does today. Callers that number upwards therefore get the same list and pay for one comparison. Only a low index walks further, at worst through the whole list, which I accept for something that happens once per connection. A second walk from the old end could shorten that, but it is not worth another path to get wrong.

The ends need care. When no record has a lower index, the search returns null and the new record belongs behind the current oldest_. Inserting 2 into 9, 4 gives 9, 4, 2 and moves oldest_ to the new record, while the present lines would give 2, 9, 4. In an empty table both neighbours are null, so the record becomes newest_ and oldest_ at once. Taking the newer neighbour from older->newer, or from oldest_ when there is no older one, covers all of these positions with the same four pointer assignments.

An index already in the table is different, because there is no sensible place for it: the map can own only one record per index. Replacing the existing record silently would destroy a connection that other code may still refer to, and Insert returns a reference, so it has no way to decline. I keep this as a caller error and assert on it while linking, before the map is touched. The search stops at the first index that is not above the new one, so an equal index is exactly what it returns, and the check needs no separate lookup. Release builds built with NDEBUG do not evaluate it.

Remove's pointer handling already copes with a record in the middle of the list, so its behaviour stays as it is. I still want linking and unlinking side by side as two file-local functions that take the two ends by reference, because they maintain the same invariant and are easier to check as a pair. They need only the record's public fields and those two pointers, so the class declaration does not have to change.

The serial still comes from nextSerial_ in order of arrival, so a record with a low index can have a higher serial than the records in front of it. That deserves a comment in Insert. FindIndexByAccount needs one too: it returns the front holder, which is the holder with the highest index and not necessarily the last to arrive. The opening comment has to say that "newest" means the highest index.

A test should insert 4, 9 and 7, walk older from newest() and expect 9, 7, 4, then walk newer back from the end to check the other links. It should also expect HighestIndex to be 9, insert 2 and find it last, and remove 9 to see 7 take the front. An ascending run such as 1, 2, 3 should still list as 3, 2, 1.

@@ -1,24 +1,58 @@
 /*
- * Keeps the table's views of its records in step: an owning map by index, a doubly linked
- * newest-first list, per-account holder lists sorted by descending index, and counts of consoles,
- * logged-on records and connections per peer address. Insert and Remove update every view
+ * Keeps the table's views of its records in step: an owning map by index, a doubly linked list
+ * and per-account holder lists, all of these lists sorted by descending index, and counts of
+ * consoles, logged-on records and connections per peer address. A record may arrive with any
+ * free index; "newest" means the highest index in every list. Insert and Remove update every view
  * together. Account names and client kinds must change through SetAccountName and SetClientKind,
  * or the account index and the counts drift from the records.
  */
 #include "net/ConnectionTable.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vserver::net {
+
+namespace {
+
+// The first record, going down the list from newest, whose index is not above index; null when
+// every record has a higher one. An index above all others stops at newest itself, so numbering
+// upwards costs one comparison.
+ConnectionRecord* FirstNotAbove(ConnectionRecord* newest, int index) {
+    ConnectionRecord* at = newest;
+    while (at && at->index > index) at = at->older;
+    return at;
+}
+
+// Links record into the list at the place its index gives it: 9,4 plus a new 7 gives 9,7,4.
+// newest and oldest are the ends of the list; each moves when record becomes that end.
+void LinkByIndex(ConnectionRecord& record, ConnectionRecord*& newest, ConnectionRecord*& oldest) {
+    ConnectionRecord* older = FirstNotAbove(newest, record.index);
+    // The map owns one record per index, so a second one under the same index has no owner.
+    assert(!older || older->index != record.index);
+    // Without a lower index in the list, record goes behind the oldest one.
+    ConnectionRecord* newer = older ? older->newer : oldest;
+    record.older = older;
+    record.newer = newer;
+    if (newer) newer->older = &record; else newest = &record;
+    if (older) older->newer = &record; else oldest = &record;
+}
+
+// Takes record out of the list, wherever it stands, and joins its neighbours.
+void UnlinkRecord(ConnectionRecord& record, ConnectionRecord*& newest, ConnectionRecord*& oldest) {
+    if (record.newer) record.newer->older = record.older; else newest = record.older;
+    if (record.older) record.older->newer = record.newer; else oldest = record.newer;
+    record.newer = record.older = nullptr;
+}
+
+} // namespace
 
 ConnectionRecord& ConnectionTable::Insert(std::unique_ptr<ConnectionRecord> record) {
     ConnectionRecord& r = *record;
     r.serial = nextSerial_++;
-    r.older = newest_;
-    r.newer = nullptr;
-    if (newest_) newest_->newer = &r;
-    newest_ = &r;
-    if (!oldest_) oldest_ = &r;
+    // The serial follows the order of arrival, the place in the list follows the index: a record
+    // with a low index stands behind older serials.
+    LinkByIndex(r, newest_, oldest_);
     // r was bound before the move; moving the unique_ptr leaves the record itself in place, so r
     // stays valid.
     byIndex_.emplace(r.index, std::move(record));
@@ -46,9 +80,7 @@
     if (auto use = byAddress_.find(record->peerAddress); use != byAddress_.end() && --use->second.connections <= 0) {
         byAddress_.erase(use);
     }
-    if (record->newer) record->newer->older = record->older; else newest_ = record->older;
-    if (record->older) record->older->newer = record->newer; else oldest_ = record->newer;
-    record->newer = record->older = nullptr;
+    UnlinkRecord(*record, newest_, oldest_);
     return record;
 }
 
@@ -65,6 +97,7 @@
 int ConnectionTable::FindIndexByAccount(std::string_view name) const {
     auto it = byAccount_.find(name);
     if (it == byAccount_.end() || it->second.empty()) return -1;
+    // The front holder has the highest index, even when another holder arrived after it.
     return it->second.front()->index;
 }
 
